The catalogue test proves that each canned command parses, but not that its preview is right. Please check that "$" sentences in the catalogue preview with a checksum, and pin exact previews for sentence, Motorola and UBX commands, including bytes above 0x7F and UBX sums that overflow a byte. A wrong preview misleads the user about what is sent.

The catalogue loop parses each entry, checks that its label is not empty and stores the command text. It never passes the parsed bytes on to FramePreview, so a sentence that parses well but previews without its checksum would pass there. FramePreview is a public static function that takes the command without checksum and returns the completed command as text, so it can be tested without opening a window.

I call FramePreview directly with a small table instead of adding more clicks to the dialog test. A row then names the kind of command that fails, and neither receiverInfo nor the serial port setting has to be arranged. The catalogue check covers only commands that start with "$", because their preview has a simple general form: the command text followed by "*". Motorola and UBX commands show bytes in angle brackets, so exact table rows suit them better than a rule repeated in the loop.

The values worth pinning are those where char arithmetic goes wrong. For "@@Ha" with the argument FF, the XOR of the bytes after "@@" is D6, so the preview must be "@@Ha<FF><D6>"; a sign-extended char would print more than two digits. For the UBX bytes 06 01 03 00 F0 05 01 after the B5 62 header, the first sum goes from FF to 00 at the last byte and the second ends at 1A. The preview must therefore end in "<00><1A>", which fails if the sums are not kept to eight bits.

In the catalogue loop, a "$" entry today passes once it parses and has a label; with the new check its preview must also begin with the parsed text and "*". The table adds the exact digits: "$PMOTG,FOR,0" must give "$PMOTG,FOR,0*2A". I choose Motorola and UBX bytes whose checksums are not printable characters, so those rows do not depend on how a printable checksum byte is shown.

@@ -118,6 +118,10 @@
                 // The failure message names the entry that did not parse.
                 QVERIFY2(ManualCommandDialog::ParseCommand(entry.command, command, error), entry.command);
                 QVERIFY(qstrlen(entry.label) > 0);
+                // A sentence is previewed as its own text with the checksum behind it.
+                const QString preview = ManualCommandDialog::FramePreview(command);
+                if (command.startsWith('$'))
+                    QVERIFY2(preview.startsWith(QString::fromLatin1(command) + '*'), entry.command);
                 all[mode] << QLatin1String(entry.command);
             }
         }
@@ -134,6 +138,24 @@
         QCOMPARE(all[6].filter(QRegularExpression("^\\$PGRM")), all[6]);
     }
 
+    void framePreview_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("sentence") << QByteArray("$PMOTG,FOR,0") << "$PMOTG,FOR,0*2A";
+        // Bytes above 0x7F must still show as two digits, in the argument and in the checksum.
+        QTest::newRow("motorola, high bytes") << QByteArray("@@Ha\xFF") << "@@Ha<FF><D6>";
+        // Both running sums pass 255 here, so only their low eight bits may be shown.
+        QTest::newRow("ubx, sums wrap") << QByteArray::fromHex("b56206010300f00501")
+                                        << "<B5><62><06><01><03><00><F0><05><01><00><1A>";
+    }
+    void framePreview()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, preview);
+        QCOMPARE(ManualCommandDialog::FramePreview(command), preview);
+    }
+
     void sendEmitsCatalogueAndHandMadeCommands()
     {
         receiverInfo.gpsPortMode = GpsPortModeMotorolaBinary;
